While the trigger is on, every refresh that finds a picture copies each channel's samples into new X and Y buffers, even when the result is then judged to look like the picture already shown and is thrown away. A steady periodic signal, which is exactly what the trigger is for, pays this price again and again for a trace that does not move. Deciding that a triggered picture still looks the same should need no sample buffers, and should stop as soon as a visible difference is found. What gets shown, and when, must stay as it is.

The trigger exists so that a periodic signal stands still, and `CommitTriggeredPicture` already recognises that case: when nothing moves by more than half a pixel, `changed` stays false and the function returns false. The cost is in how it gets there. For each channel with samples it allocates two `TSLRealBuffer` objects of `n` points, fills both completely, and only then compares them with `DisplayData()`. If the picture looks the same, the buffers die with the `pictures` vector.

So the best case for the user is nearly the most expensive case for the code. A standing trace costs two allocations per channel, a full copy and a full comparison, and only the comparison produces anything useful. The work grows with the picture length and the number of channels, and the scope's size limit permits windows of many millions of samples.

The fix follows from the fact that the comparison does not need the buffers. Every X is `offset + k` and every Y is `history.Interpolate(first + k)`, so three numbers describe a channel's part of the picture completely: `first`, `offset` and the point count. I put these into a small `PicturePlace`, computed by `PlacePicture` with the same `ceil` and the same rounding to a billionth of a sample as today. The comparison and the copy then both take their points from that one description and cannot drift apart.

`LooksLikeShown` walks the points and compares each with the shown buffers, reading the history in place. It returns at the first point whose X or Y moves visibly. The tests themselves are the present ones: the X difference against `unseenX`, and the Y difference against `unseen` after clamping both values to `yLow` and `yHigh`. I gather those four limits in `UnseenChange`, so that the helper does not need four loose doubles that are easy to swap. Today all X values are compared before any Y value, whereas the new loop takes them together. The answer is the same, because it is true only if every point passes both tests.

Take a steady signal with `length` 1000 and `start` 5000.25. `whole` is 5001, `between` is true, `n` is 1001, `first` is 5000 and `offset` is -0.25. At a later refresh `start` is 6000.25, a whole number of periods on, so `first` is 6000 and `offset` is again -0.25. The present lines allocate two buffers of 1001 doubles for the channel, 16016 bytes of samples, fill them, find every point equal and drop them. The new lines read the same 1001 positions from the history, find them equal, and allocate no sample buffer.

Now let the signal change. With a Y view from -1 to 1 on 200 pixels, `unseen` is 2 / 200 / 2, which is 0.005. If the first shown value is 0 and the new one is 0.5, the present code has already filled both buffers before it notices. The new code stops at `k` equal to 0 and then makes the copy, which is needed in this case anyway.

There is a cost on the other side. If the only visible difference is at the last point, the history is read once for the comparison and once more for the copy, whereas today it is read once. I accept that: a moving trace normally differs early, and the standing trace is the one that repeats. An untriggered picture starts with `changed` true, so it skips the comparison, just as it does now.

A simpler idea is to keep the loop and only reuse the scratch buffers between refreshes. That would remove the allocations but keep the full copy, and it would hold memory for the longest picture seen. It also conflicts with `CommitPicture`, which takes the buffers over, so a reused pair would have to be replaced after each real change. Comparing in place avoids the question of who owns the buffers.

Splitting the comparison from the copy raises a locking question. Today each channel's `FIntakeSection` is held for one loop iteration, and everything that is read from its history is read within it. If I released it after comparing, new samples could arrive before the copy, the ring could drop its oldest ones, and the copied picture might not be the one that was compared. I therefore collect the locks in a vector of `std::unique_lock` and hold them until the last part is copied. The section is a recursive mutex, so locking the source channel a second time is as harmless as it is today.

Holding several intake sections at once makes an intake wait a little longer if it arrives during a changed picture. The scope's lock order puts the scope section before the intake sections, and the present code probably already holds the source's section while it takes the others, so I see no new ordering problem. The collected locks are released before `CommitPicture` runs, which leaves the commits under the same locks as before.

I keep copying and committing as two separate loops. All parts are copied first and only then shown, so an allocation that fails halfway leaves the old picture complete rather than mixing new and old channels. That is also how the present code behaves, since it builds the whole `pictures` vector before the first commit. For the same reason one changed channel still commits every channel that has samples, including those that look the same, because they all belong to the same instant.

An empty picture needs care. `TSLChannelDisplayData::Count()` treats null buffers as zero points, so a channel that has never shown anything matches a placement with zero points. The present comparison would then call `Read()` through a null `shown.x`. The new helper returns true for a count of zero before it touches either pointer. Non-finite samples behave as before: a difference involving NaN fails the `<=` test and counts as a change.

For the copied picture I reuse `TSLChannelDisplayData`, which is already exactly a pair of X and Y buffers, instead of declaring another struct for the same thing. The file now uses `std::unique_lock`, and it already relies on `std::move` and `std::vector`, so I include their headers directly rather than depending on `SLScope.h` to bring them in.

A test should pin the results, since the saving itself is not part of the interface. Feeding whole periods of a signal with the trigger on should leave `DisplayData()` holding the same buffers across refreshes. A change of more than half a pixel in one of two channels should replace the buffers of both. A crossing between samples should still give one extra point and a negative first X, and the Y values should be exactly the samples that arrived.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "scope/SLScope.h"
 
@@ -10,6 +14,75 @@
 
 // The channel a setting names, or the first when it names none.
 int ChannelOrFirst(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// Where one channel's part of a triggered picture lies in its history:
+// point k is the sample at first + k, drawn at offset + k.
+struct PicturePlace {
+  double first = 0;
+  double offset = 0;
+  std::size_t count = 0;
+  double X(std::size_t k) const { return offset + static_cast<double>(k); }
+  double Y(const TSLSampleHistory& history, std::size_t k) const {
+    return history.Interpolate(first + static_cast<double>(k));  // the sample itself
+  }
+};
+
+// The samples themselves, placed so that the crossing falls exactly on the
+// trigger point: measurements see what arrived, not an interpolation.
+// Between samples the picture starts one sample early so that the trace
+// reaches the view's left edge.
+PicturePlace PlacePicture(double start, std::size_t length) {
+  const double whole = std::ceil(start);
+  const bool between = whole != start;
+  PicturePlace place;
+  place.first = between ? whole - 1 : whole;
+  // Rounded to a billionth of a sample: far below a pixel, and the same
+  // phase gives the very same X values however far into the stream.
+  place.offset = std::round((place.first - start) * 1e9) / 1e9;
+  place.count = length + (between ? 1 : 0);
+  return place;
+}
+
+// How far a point may move without the picture looking different.
+struct UnseenChange {
+  double x;
+  double y;
+  double yLow;
+  double yHigh;
+  bool HidesX(double a, double b) const { return std::abs(a - b) <= x; }
+  bool HidesY(double a, double b) const {
+    // Beyond the view only the edge is drawn.
+    return std::abs(std::clamp(a, yLow, yHigh) - std::clamp(b, yLow, yHigh)) <= y;
+  }
+};
+
+// Whether the picture at place would look like the one shown. Reads the
+// samples where they lie and stops at the first point that visibly moves.
+bool LooksLikeShown(const PicturePlace& place, const TSLSampleHistory& history,
+                    const TSLChannelDisplayData& shown, const UnseenChange& unseen) {
+  if (shown.Count() != place.count) return false;
+  if (place.count == 0) return true;  // the shown buffers may be null
+  const double* xs = shown.x->Read();
+  const double* ys = shown.y->Read();
+  for (std::size_t k = 0; k < place.count; ++k) {
+    if (!unseen.HidesX(place.X(k), xs[k])) return false;
+    if (!unseen.HidesY(place.Y(history, k), ys[k])) return false;
+  }
+  return true;
+}
+
+// The picture at place in buffers of its own, ready to be shown.
+TSLChannelDisplayData CopyPicture(const PicturePlace& place, const TSLSampleHistory& history) {
+  ISLRealBuffer x(new TSLRealBuffer(place.count));
+  ISLRealBuffer y(new TSLRealBuffer(place.count));
+  double* xs = x->Write();
+  double* ys = y->Write();
+  for (std::size_t k = 0; k < place.count; ++k) {
+    xs[k] = place.X(k);
+    ys[k] = place.Y(history, k);
+  }
+  return {std::move(x), std::move(y)};
+}
 
 }  // namespace
 
@@ -110,54 +183,35 @@
   const double yHigh = std::max(FYAxis.ViewMinimum(), FYAxis.ViewMaximum());
   const double columns = std::max(FDataView.ViewRect().Width(), 100);
   const double unseenX = std::abs(FXAxis.ViewMaximum() - FXAxis.ViewMinimum()) / columns / 2;
-  struct Picture {
+  const UnseenChange limits{unseenX, unseen, yLow, yHigh};
+  struct Part {
     TSLScopeChannel* channel;
-    ISLRealBuffer x, y;
+    PicturePlace place;
+    TSLChannelDisplayData copy;  // filled only when the picture changed
   };
-  std::vector<Picture> pictures;
+  std::vector<Part> parts;
+  // Held until the parts are copied, so that the comparison and the copy
+  // read the same samples.
+  std::vector<std::unique_lock<std::recursive_mutex>> intakes;
   bool changed = !picture->triggered;
   for (int i = 0; i < count; ++i) {
     TSLScopeChannel* channel = FChannels.Items(i);
-    std::lock_guard intake(channel->FIntakeSection);
+    intakes.emplace_back(channel->FIntakeSection);
     const TSLSampleHistory& history = channel->FHistory;
     if (history.End() == history.Begin()) continue;
     // Channels delivered together end together: the same instant is the
     // same distance from each one's newest sample.
     const double start = picture->start + static_cast<double>(history.End()) - sourceEnd;
-    // The samples themselves, placed so that the crossing falls exactly on
-    // the trigger point: measurements see what arrived, not an
-    // interpolation. Between samples the picture starts one sample early
-    // so that the trace reaches the view's left edge.
-    const double whole = std::ceil(start);
-    const bool between = whole != start;
-    const std::size_t n = length + (between ? 1 : 0);
-    const double first = between ? whole - 1 : whole;
-    ISLRealBuffer x(new TSLRealBuffer(n));
-    ISLRealBuffer y(new TSLRealBuffer(n));
-    double* xs = x->Write();
-    double* ys = y->Write();
-    // Rounded to a billionth of a sample: far below a pixel, and the same
-    // phase gives the very same X values however far into the stream.
-    const double offset = std::round((first - start) * 1e9) / 1e9;
-    for (std::size_t k = 0; k < n; ++k) {
-      xs[k] = offset + static_cast<double>(k);
-      ys[k] = history.Interpolate(first + static_cast<double>(k));  // the sample itself
-    }
-    const TSLChannelDisplayData shown = channel->DisplayData();
-    if (!changed && (shown.Count() != n ||
-                     !std::equal(xs, xs + n, shown.x->Read(),
-                                 [&](double a, double b) { return std::abs(a - b) <= unseenX; }) ||
-                     !std::equal(ys, ys + n, shown.y->Read(), [&](double a, double b) {
-                       // Beyond the view only the edge is drawn.
-                       return std::abs(std::clamp(a, yLow, yHigh) - std::clamp(b, yLow, yHigh)) <=
-                              unseen;
-                     }))) {
-      changed = true;
-    }
-    pictures.push_back({channel, std::move(x), std::move(y)});
+    const PicturePlace place = PlacePicture(start, length);
+    if (!changed) changed = !LooksLikeShown(place, history, channel->DisplayData(), limits);
+    parts.push_back({channel, place, {}});
   }
   if (!changed) return false;
-  for (Picture& p : pictures) p.channel->CommitPicture(std::move(p.x), std::move(p.y));
+  // Every part is copied before the first is shown: the channels change
+  // together or not at all.
+  for (Part& p : parts) p.copy = CopyPicture(p.place, p.channel->FHistory);
+  intakes.clear();
+  for (Part& p : parts) p.channel->CommitPicture(std::move(p.copy.x), std::move(p.copy.y));
   LayoutChanged();
   FXAxis.ForgetCachedValues();
   FYAxis.ForgetCachedValues();
